Texts in a workbook may contain the format's `_xHHHH_` escapes, where four hexadecimal digits stand for one UTF-16 unit. Today they reach the importer as written: a carriage return in a cell arrives as the seven characters `_x000D_`, and a literal `_x000D_` arrives as `_x005F_x000D_`. The length limit on a cell's text also counts the escaped form, so a text that Excel allows can be refused as too long.

Cell texts and the sheet's name should come out with the characters the escapes stand for, and the cell limit should apply to that result. Anything that is not a complete escape must stay as it is.

`ParteXml::texto` gathers the characters found directly inside `t` and `v` elements and appends `_xml.text()` to the result unchanged. The XML reader resolves XML's own entities, but `_xHHHH_` is a convention of the workbook format on top of XML, so to the reader it is ordinary text. Nothing in this method turns it back into a character. `lerLivro` has the same gap, because it copies the `name` attribute of the first sheet as it stands.

Take a shared text whose `t` holds `Mercado_x000D_`. The present lines return those 14 characters, while the cell holds `Mercado` and a carriage return, which is 8 UTF-16 units. Whatever compares or shows that text sees a visible `_x000D_` tail that no person typed. The opposite case is a cell where someone really typed `_x000D_`: the underscore is itself escaped, the file has `_x005F_x000D_`, and the present code returns all 13 characters of it. With the new code the first text becomes `Mercado` plus the carriage return, and the second becomes `_x000D_`.

The second example fixes how the decoding has to work. `semEscapes` makes a single scan from left to right, and after an escape it moves past all seven characters. For `_x005F_x000D_` it emits `_` and continues at `x000D_`, which no longer starts with an underscore and is copied as text. A chain of replacements, or a second pass over the output, would read the produced underscore as the start of another escape and give a carriage return. I also check the four digits by hand before calling `toUShort`, since number parsing in base 16 may tolerate forms such as a `0x` prefix that are not part of an escape.

The decoding belongs in `texto` and not in the code that interprets cells. That method handles both `t` and `v`, so shared, inline and cached formula texts are covered in one place. It also knows where one element ends and the next begins. Each `t` of a rich text is a string of its own, so `_x00` at the end of one run and `0D_` at the start of the next are not an escape, and decoding the joined result would wrongly make them one.

Decoding each `Characters` token as it arrives would be wrong for the opposite reason. The part is fed to the XML reader in pieces, and the text of one element may come in more than one token, so an escape can be cut in the middle. I therefore collect the open element in `escrito` and decode it at its end tag. Clearing `escrito` there keeps the runs apart, and phonetic text still never enters it, because the condition on `foneticos` stays.

The length check has to change with this. It now compares the escaped length with 32,767, so a cell of 5,000 carriage returns, written in 35,000 characters, is refused although it holds 5,000 units. I apply `kMaximoCaracteresCelula` to the decoded result instead. That test comes only at the end tag, so gathering needs its own bound to keep a hostile text from growing freely. An escape takes seven characters for one unit, so seven times the cell limit is the longest form an allowed text can have, and `kMaximoCaracteresEscritos` is that product. Both checks throw the same message. The line number it gives may now be that of the end tag.

Every escape yields one UTF-16 unit, so a character outside the basic plane written as two consecutive escapes comes out as a proper surrogate pair. Lowercase hexadecimal digits are accepted, while `_x12_` or an unfinished `_x000D` stays as written. Numbers in `v` also pass through `semEscapes`, but `36.92` has no underscore and comes out identical. Carriage returns now reach the importers as real characters, and it still has to be checked that they trim or tolerate them.

Tests should pin down both example texts in a shared, an inline and a formula cell, an incomplete escape, and an escape split between two runs. They should also cover a sheet name with an escape. For the limit, 32,767 escapes should pass and 32,768 should be refused, and the same counts of plain characters should behave alike.

@@ -6,6 +6,7 @@
 #include <QUrl>
 #include <QVarLengthArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 #include "importacao/planilha.h"
 #include "importacao/planilha_zip.h"
@@ -23,9 +24,13 @@
 constexpr qint64 kPedaco = 64 * 1024;
 // Excel's own limits: its last row, and the longest text a cell holds.
 constexpr int kUltimaLinha = 1'048'576;
-// Applied by ParteXml::texto while a text is being gathered, so shared, inline and cached texts
+// Applied by ParteXml::texto to the text without its escapes, so shared, inline and cached texts
 // all obey it.
 constexpr qsizetype kMaximoCaracteresCelula = 32'767;
+// The length of an escape such as "_x000D_", which stands for one UTF-16 unit.
+constexpr qsizetype kTamanhoEscape = 7;
+// The longest form in which the file can write a text that a cell may hold: all of it escaped.
+constexpr qsizetype kMaximoCaracteresEscritos = kTamanhoEscape * kMaximoCaracteresCelula;
 // An extract has about ten columns and a lifetime of trades some hundred thousand rows: the
 // bounds below are far beyond both and keep a hostile file's table to some hundred megabytes.
 constexpr int kMaximoColunas = 1024;
@@ -95,6 +100,29 @@
         if (digitos() == 0) return false;
     }
     return i == n;
+}
+
+// A text of the workbook with its escapes undone: "_x000D_" is a carriage return, and a literal
+// "_x000D_" is written "_x005F_x000D_". What is not a whole escape stays as it is.
+QString semEscapes(QStringView t) {
+    const auto hexadecimal = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    QString r;
+    r.reserve(t.size());
+    // The scan goes on after each escape and never reads its result again, so the underscore that
+    // "_x005F_" gives cannot start another one.
+    for (qsizetype i = 0; i < t.size();) {
+        const QStringView e = t.mid(i, kTamanhoEscape);
+        if (e.size() == kTamanhoEscape && e.startsWith(u"_x") && e.back() == u'_' &&
+            std::all_of(e.begin() + 2, e.end() - 1, hexadecimal)) {
+            r += QChar(e.sliced(2, 4).toUShort(nullptr, 16));
+            i += kTamanhoEscape;
+        } else {
+            r += t[i++];
+        }
+    }
+    return r;
 }
 
 // One XML part of the workbook, fed to the XML reader piece by piece as it is inflated.
@@ -171,6 +199,15 @@
         // A count and not a flag, so that text at any depth inside a phonetic run is left out.
         int foneticos = 0;
         QString r;
+        // The open `t` or `v` as the file writes it. Its escapes are undone at its end tag, since
+        // one of them may arrive split between two pieces, but never spans two elements.
+        QString escrito;
+        const auto longoDemais = [this] {
+            return danificado(QStringLiteral("a parte %1 tem, na linha %2, um texto mais longo do "
+                                             "que o Excel permite numa célula")
+                                  .arg(_nome)
+                                  .arg(_xml.lineNumber()));
+        };
         while (!abertos.isEmpty()) {
             switch (proximo()) {
                 case Token::StartElement:
@@ -179,6 +216,11 @@
                     break;
                 case Token::EndElement:
                     if (abertos.last() == Fonetico) --foneticos;
+                    if (abertos.last() == Texto) {
+                        r += semEscapes(escrito);
+                        escrito.clear();
+                        if (r.size() > kMaximoCaracteresCelula) throw longoDemais();
+                    }
                     abertos.removeLast();
                     break;
                 case Token::Characters:
@@ -186,15 +228,10 @@
                     // between elements. An `si` holding runs "Merca" and "do" and an `rPh` with
                     // its own `t` gives "Mercado".
                     if (foneticos == 0 && abertos.last() == Texto) {
-                        r += _xml.text();
-                        // Tested after each piece, so an overlong text is refused before the rest
-                        // of it is gathered.
-                        if (r.size() > kMaximoCaracteresCelula)
-                            throw danificado(QStringLiteral("a parte %1 tem, na linha %2, um "
-                                                            "texto mais longo do que o Excel "
-                                                            "permite numa célula")
-                                                 .arg(_nome)
-                                                 .arg(_xml.lineNumber()));
+                        escrito += _xml.text();
+                        // Tested after each piece, so a text too long even if all of it is escapes
+                        // is refused before the rest of it is gathered.
+                        if (escrito.size() > kMaximoCaracteresEscritos) throw longoDemais();
                     }
                     break;
                 default:
@@ -244,7 +281,7 @@
             livro.datas1904 = v == u"1" || v == u"true";
         } else if (p.nome() == u"sheet" && !achouFolha) {
             achouFolha = true;
-            livro.nomeFolha = p.atributo("name").toString();
+            livro.nomeFolha = semEscapes(p.atributo("name"));
             // r:id, whatever the relationships' namespace is called (transitional or strict).
             for (const QXmlStreamAttribute& a : p.xml().attributes())
                 if (a.name() == u"id" && !a.namespaceUri().isEmpty())
